The value range lists for regular towers, main towers and battle items cover only today's kinds, and nothing notices when a kind is added. A fifth main tower would silently be checked against the autobot's columns. A fifth regular kind would get just the shared columns, and a third battle item just its price. Bad values in the new table's own columns could then ship unreported. Raising one of those kind counts without stating the new kind's ranges should stop the build with a message saying what is needed. The ranges checked today, and their order, must stay the same.

The content checks are only as good as the range lists behind them, and these lists are written per kind. I look first at how each list is chosen for a kind, because the number of kinds is set elsewhere: `kRegularTowerKinds`, `kMainTowers` and `kItemKinds` are constants in the unit templates header, currently 4, 4 and 2. Someone adding a kind raises one of them there, and nothing connects that to the ranges here.

The worst case is `MainTower`. Its `switch` names phoenix, alchemy and thunder as cases 0, 1 and 2, and leaves the autobot to `default`. With four main towers that is correct, because the only other index is 3. With five, index 4 also lands in `default` and takes the autobot's eleven ranges, from `mine_damage` to `max_sentinel`.

Those ranges would rarely do anything for a new tower. The declared contract of `ValueRange` is that a column a row does not hold is not this check's business, so an unrelated tower with no `reload_mine` or `trap_dps` passes without a word. Its own columns, such as `damage` or `reload`, are in no list at all. The result looks like a clean report although most of the table has not been tested.

`RegularTower` has a milder form of the same weakness. The shared ranges apply to every kind, then one condition adds `slow_percent` and `stun_time` for kinds 0 and 1, and another adds `aoe` for kind 3. Kind 2 gets nothing extra, but only by matching neither condition. A kind 4 would look exactly like kind 2, so the code cannot tell "this kind has nothing to add" from "nobody thought about this kind".

The item table is a flat list in which each single-item range carries a row number as its fourth value: 0 for the meteor columns, 1 for `freeze_time`. A third item would be checked for `price` on its row and for nothing else. The row numbers are also typed by hand on each entry, so a new item's ranges could easily end up on the wrong row.

The common remedy is to write one list per kind, in kind order, in an array called `own`, and to compare its length with the constant for that group. I use an array whose size is deduced from its initializer, together with a `static_assert` on `std::size(own)`. When a count goes up and its list does not, compilation stops at the place where the ranges belong, and the message says what to write.

I deliberately avoid declaring the array with the constant as its size. `own[kMainTowers]` with four initializers and a count of five is legal C++: the fifth vector is simply default constructed and empty. That would replace the autobot's ranges with none and still say nothing, so the size has to come from the initializers and be compared afterwards. An assertion at run time in the `default` branch is weaker too, since it speaks up only when the checks are run, while the counts are compile-time constants already.

In `RegularTower` the four lists become explicit. Kinds 0 and 1 each hold the slow and stun ranges, kind 2 holds an empty list, and kind 3 holds `aoe`. Repeating the same pair for two kinds is a small cost, and in return every position in the array answers for exactly one kind. The shared `r` above it is untouched, including the `zeroForBeam` flag on `reload`.

For battle items I move the list into a function beside the tower ones, `BattleItems`. It starts with `price`, whose `row` stays at the default of -1 and so means every row. It then walks `own` and sets `row` on each range from the position of the list it came from. The item's position is now the only source of its row number. This relies on the item table holding its items in order, one per row, which the present numbers 0 and 1 already assume.

Order matters, because ranges are probably reported in the order they are listed, and anything comparing problems in sequence would notice a shuffle. Each function therefore puts the shared ranges first and appends the kind's own ranges in the order they have today. For the items, `BattleItems` gives `price` with row -1, then `num_of_meteor`, `damage` and `radius` with row 0, then `freeze_time` with row 1. Those are the same five entries, with the same bounds, as the flat list gives now.

Take `MainTower(2)` as a present-day example. The current code starts with `range`, `price` and `attack_air`, then case 2 adds `damage`, `reload`, `aoe_damage` and `cooldown`, which makes seven ranges. The new code appends `own[2]`, which holds the same four with the same limits, for instance 1 to 3600 for `cooldown`. Now suppose `kMainTowers` becomes 5. Today `MainTower(4)` returns fourteen ranges, eleven of them the autobot's. With the array, `std::size(own)` is 4, the comparison with 5 is false, and the file does not compile.

The check has limits that I accept. It counts lists and does not judge them, so two lists in swapped positions or an empty list written out of haste still compile. That is why the comments state the order, and why the main tower lists keep their names as comments. Indexing `own[kind]` and `own[i]` has no bounds test either. The two loops in `ValueRangeTables` stop at the same constants that the assertions compare against, so an index beyond the array cannot come from there.

The code needs little else. `std::size` calls for `<iterator>` and moving the item ranges calls for `<utility>`, so I include both directly instead of relying on other headers to bring them in. The opening comment names the functions that supply the lists, so it has to mention the items and the new rule. The signature of `ValueRangeTables` does not change, nor does the `ValueRange` struct, so whoever reads the tables gets the same data.

A test can pin the behaviour through `ValueRangeTables`. It should compare the item table's columns, bounds and rows with the five entries above, and check that regular kind 2 has exactly the six shared ranges while kind 3 has those and `aoe` from 1 to 100. For the main towers, the autobot's `reload_mine` should still start at 0 while the thunder tower's `reload` starts at 1. The assertion itself cannot be covered by a test that runs, so I would confirm it once by raising each count locally and reading the compiler's message.

@@ -1,13 +1,17 @@
 /*
  * Holds the allowed range of numeric columns in the item, tower, enemy and upgrade tables, and
  * reports the cells that fall outside. ValueRangeTables pairs each table's path with its list,
- * taking the tower lists from RegularTower and MainTower. CheckValueRanges then reads each table
- * and tests row by row, range by range. Unit templates are registered first, because a reload of 0
+ * taking the item and tower lists from BattleItems, RegularTower and MainTower. Those three hold
+ * one list per kind and do not compile when a kind is added without its list. CheckValueRanges
+ * then reads each table and tests row by row, range by range. Unit templates are registered first, because a reload of 0
  * is accepted only when the row's template turns out to be a beam tower.
  */
 #include "content/ValueRangeChecks.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 #include "content/DataContentChecks.h"
 #include "content/UnitParameterWiring.h"
@@ -25,6 +29,28 @@
 constexpr int64_t kMaxPrice = 100'000;     // gold or gems
 constexpr int64_t kMaxRange = 2'000;       // hundredths: 20 world units, wider than any map
 
+std::vector<ValueRange> BattleItems() {
+    // Price applies to every item, while the other columns belong to single items.
+    std::vector<ValueRange> r{{"price", 1, kMaxPrice}};
+    // The ranges each item adds, in the order of the table's rows.
+    const std::vector<ValueRange> own[] = {
+        // meteor
+        {{"num_of_meteor", 1, 100}, {"damage", 1, kMaxAmount}, {"radius", 1, 200}},
+        // freeze
+        {{"freeze_time", 1, kMaxMs}},
+    };
+    static_assert(std::size(own) == kItemKinds, "list the ranges each battle item adds, even if none");
+    int row = 0;
+    for (const std::vector<ValueRange>& list : own) {
+        for (ValueRange range : list) {
+            range.row = row;  // an item's own columns are checked on its row alone
+            r.push_back(std::move(range));
+        }
+        ++row;
+    }
+    return r;
+}
+
 std::vector<ValueRange> RegularTower(int kind) {
     // These ranges hold for each regular tower kind. Only reload sets the zeroForBeam flag: its
     // minimum is 1, and a 0 gets through only where IsBeamRow confirms the row. The -1 before the
@@ -33,9 +59,16 @@
         {"range", 50, kMaxRange}, {"reload", 1, kMaxMs, -1, true}, {"damage", 0, kMaxAmount},
         {"price", 1, kMaxPrice},  {"sell_price", 0, kMaxPrice},    {"attack_air", 0, 1},
     };
-    // Only kinds 0 and 1 have these two columns checked.
-    if (kind == 0 || kind == 1) r.insert(r.end(), {{"slow_percent", 0, 100}, {"stun_time", 0, kMaxMs}});
-    if (kind == 3) r.push_back({"aoe", 1, 100});
+    // The ranges each kind adds, in kind order. A kind with nothing to add has an empty list.
+    const std::vector<ValueRange> own[] = {
+        {{"slow_percent", 0, 100}, {"stun_time", 0, kMaxMs}},
+        {{"slow_percent", 0, 100}, {"stun_time", 0, kMaxMs}},
+        {},
+        {{"aoe", 1, 100}},
+    };
+    static_assert(std::size(own) == kRegularTowerKinds,
+                  "list the ranges each regular tower kind adds, even if none");
+    r.insert(r.end(), own[kind].begin(), own[kind].end());
     return r;
 }
 
@@ -43,43 +76,26 @@
     // attack_air is checked on data row 0 alone; range and price are checked on every row that has
     // them.
     std::vector<ValueRange> r{{"range", 50, kMaxRange}, {"price", 1, kMaxPrice}, {"attack_air", 0, 1, 0}};
-    switch (i) {
-        case 0:  // phoenix
-            r.insert(r.end(), {{"time_burn", 0, kMaxMs},
-                               {"damage", 0, kMaxAmount},
-                               {"dam_per_sec", 0, kMaxAmount},
-                               {"cooldown", 1, 3600},
-                               {"reload", 1, kMaxMs}});
-            break;
-        case 1:  // alchemy
-            r.insert(r.end(), {{"damage", 0, kMaxAmount},
-                               {"slow_percent", 0, 100},
-                               {"slow_time", 0, kMaxMs},
-                               {"freeze_time", 0, kMaxMs},
-                               {"max_target", 1, 100},
-                               {"reload_slow", 1, kMaxMs},
-                               {"reload_freeze", 1, kMaxMs},
-                               {"break_percent", 0, 100}});
-            break;
-        case 2:  // thunder
-            r.insert(r.end(), {{"damage", 0, kMaxAmount},
-                               {"reload", 1, kMaxMs},
-                               {"aoe_damage", 0, kMaxAmount},
-                               {"cooldown", 1, 3600}});
-            break;
-        default:  // autobot: a fresh bot takes its template's reload, so 0 is allowed here
-            r.insert(r.end(), {{"mine_damage", 0, kMaxAmount},
-                               {"octo_damage", 0, kMaxAmount},
-                               {"trap_dps", 0, kMaxAmount},
-                               {"sentinel_damage", 0, kMaxAmount},
-                               {"reload_mine", 0, kMaxMs},
-                               {"reload_pull", 0, kMaxMs},
-                               {"reload_trap", 0, kMaxMs},
-                               {"reload_sen", 0, kMaxMs},
-                               {"max_pull_enemy", 1, 100},
-                               {"trap_duration", 1, 600},
-                               {"max_sentinel", 1, 20}});
-    }
+    // The ranges each main tower adds, in the order of their numbers.
+    const std::vector<ValueRange> own[] = {
+        // phoenix
+        {{"time_burn", 0, kMaxMs}, {"damage", 0, kMaxAmount}, {"dam_per_sec", 0, kMaxAmount},
+         {"cooldown", 1, 3600}, {"reload", 1, kMaxMs}},
+        // alchemy
+        {{"damage", 0, kMaxAmount}, {"slow_percent", 0, 100}, {"slow_time", 0, kMaxMs},
+         {"freeze_time", 0, kMaxMs}, {"max_target", 1, 100}, {"reload_slow", 1, kMaxMs},
+         {"reload_freeze", 1, kMaxMs}, {"break_percent", 0, 100}},
+        // thunder
+        {{"damage", 0, kMaxAmount}, {"reload", 1, kMaxMs}, {"aoe_damage", 0, kMaxAmount},
+         {"cooldown", 1, 3600}},
+        // autobot: a fresh bot takes its template's reload, so 0 is allowed here
+        {{"mine_damage", 0, kMaxAmount}, {"octo_damage", 0, kMaxAmount}, {"trap_dps", 0, kMaxAmount},
+         {"sentinel_damage", 0, kMaxAmount}, {"reload_mine", 0, kMaxMs}, {"reload_pull", 0, kMaxMs},
+         {"reload_trap", 0, kMaxMs}, {"reload_sen", 0, kMaxMs}, {"max_pull_enemy", 1, 100},
+         {"trap_duration", 1, 600}, {"max_sentinel", 1, 20}},
+    };
+    static_assert(std::size(own) == kMainTowers, "list the ranges each main tower adds, even if none");
+    r.insert(r.end(), own[i].begin(), own[i].end());
     return r;
 }
 
@@ -98,14 +114,7 @@
 
 std::vector<TableRanges> ValueRangeTables() {
     std::vector<TableRanges> tables;
-    // Price applies to every item, while the other columns belong to single rows: the meteor
-    // count, damage and radius to row 0, the freeze time to row 1.
-    tables.push_back({ItemTablePath(),
-                      {{"price", 1, kMaxPrice},
-                       {"num_of_meteor", 1, 100, 0},
-                       {"damage", 1, kMaxAmount, 0},
-                       {"radius", 1, 200, 0},
-                       {"freeze_time", 1, kMaxMs, 1}}});
+    tables.push_back({ItemTablePath(), BattleItems()});
     for (int kind = 0; kind < kRegularTowerKinds; ++kind)
         tables.push_back({TowerTablePath(kind), RegularTower(kind)});
     for (int i = 0; i < kMainTowers; ++i)
